When the storage for the warel coefficient arrays is obtained only in part, the set still counts as allocated, with its full lengths recorded. A later save then hands the block movers an array that holds nothing, together with a non-zero item count. Recording a piece's end jumps can likewise write through a null flag entry. After such a failure, a save should write zeros of the current lengths, so that the file still reads back in step, and the end jumps should be left alone. The record layout and normal results must stay as they are.

Obtain records the four lengths and sets wa.allocated to kTrue before it asks for any storage. The comment there gives the reason: a partial set left by a failure must still be emptied by the next Release. That reason is sound, but it means that the flag and the recorded lengths describe what was asked for, and not what was obtained. If one assign throws std::bad_alloc, the arrays after it stay empty while the flag and lengths say otherwise.

The writing branch of WarelArraysIO trusts exactly those values. Its inStep test looks at wa.allocated and compares the recorded lengths with n * (p + 1), n * p, n * f and n. None of these terms looks at a vector. After a failed allocation with unchanged sides and settings, every comparison holds, so the branch passes data() of an empty vector to a mover with the full recorded length. The mover then reads memory that does not belong to the array.

A concrete case is 10 sides with p = 3 and F = 5, where the recorded lengths are 40, 30, 50 and 10. Suppose nearSeries is obtained and near2Series is not. The present test compares 40 with 40, 30 with 30, 50 with 50 and 10 with 10, and yields true. The first move16 is fine, but the second gets an empty near2Series and a count of 30. With the sizes checked, near2Series has 0 entries where 30 are needed, so the set is refused and the zeros branch writes 40, 30 and 50 complex zeros, then the four side records of 10 items each.

Kind 4 of WarelAccumulate has the same weakness on a smaller scale. It checks the start and end value entries for null, but then dereferences Entry(wa.startFlag, i) without a check. The flags are allocated after the values, so a failure at that point leaves sv and ev valid and the flag entry null. With i = 3 and a pieceStart of -0.4, the present code writes kTrue through that null pointer. With the flag entries in the guard, it returns before touching anything.

The obvious alternative is to make a failure release everything, or to set the allocated flag only at the end. I decide against both. The declared behaviour of WarelAlloc is that the arrays obtained stay allocated when storage runs out, and that declaration lives in the module's header, which callers go by. Setting the flag late would also mean that the next Release is skipped and the partial arrays are never emptied on that path. The flag is right for its purpose; it is the readers of the flag that ask it the wrong question.

So the question that a save needs answered gets its own function, HoldsAll, which compares the actual size of each of the seven vectors with the length it must have. It keeps the test on the allocated flag, so a released set is refused as before. It does not need the recorded lengths at all: after a complete allocation each vector's size equals its recorded length, so comparing sizes covers a change of sides, order or far terms just as the old comparison does.

Those required lengths are currently worked out in three places: in Obtain, in the inStep expression and again before the zero buffers. A check is only worth having if it uses the same numbers as the allocation, so I gather them in CurrentLengths. It keeps the std::max(0, ...) that the zeros branch applies to the three products. For the allocation this changes nothing, because the accepted order and far terms are never negative and the side total is a count.

The order of evaluation matters a little in the read branch. There the order and far terms are checked by SizesFit before anything is multiplied. I keep that, and ask for the lengths only after Obtain has succeeded, so that an unreasonable order is still refused before it enters a product.

The seven moves stand three times in WarelArraysIO, and a comment warns that both writing branches must keep the order of the read. Since each branch now takes its lengths from the same source, I also put the moves in one function that receives the seven buffers and the lengths. The read passes the arrays, a save of a full set passes the same arrays, and a save without one passes the zero buffers. That keeps the layout identical in all three and leaves no branch that pairs a buffer with an unchecked recorded length.

The stored format must not move, because existing solution files depend on it. The order stays near, second near and far series through move16, then start and end value through move8, then start and end flag through move4, each as one call with the same item count as today. I do not split the zeros into smaller chunks to save memory, because one call may correspond to one record in the file, and that would have to be checked first.

Memory may still be short when the save falls back to zeros. One complex buffer of the longest length serves the three complex records, which is 50 entries in the example. If even that fails, the existing catch sets status to 1 and reports the missing storage. A reported failure is acceptable there, whereas reading through an empty vector is not.

Zeros are the right content for an incomplete set. Obtain fills what it does get with zeros, and a build or read that fails at this point probably stops before adding any coefficients. Writing the obtained arrays and substituting zeros only for the missing ones would therefore rarely carry more information, and it could mix values of different origin in one file. Treating the set as a whole is simpler, and it matches what happens when the sizes are out of step.

A real allocation failure is hard to provoke in a test, but the arrays are a visible global, so the state can be made directly. After a successful WarelAlloc, a test can empty near2Series while the flag stays kTrue, write with mode 41 through recording movers, and expect seven calls with non-null buffers where the count is positive, the usual counts, and zeros throughout. A second test can empty startFlag alone, call kind 4 with a piece that starts at -0.4, and expect startValue and endValue unchanged.

The ordinary cases deserve a check as well: a full set must still be written with its own values and read back equal, and a released set must still give zeros. An order of 0 with no far terms is worth including, because the second near and far series then have length 0, and an empty vector is correct there. HoldsAll accepts it, since the size 0 equals the required length 0.

@@ -36,7 +36,7 @@
 bool SizesFit(std::int32_t p, std::int32_t f) { return p >= 0 && p <= kWaMaxOrder && f >= 0 && f <= kWaMaxFarTerms; }
 
 // The recorded lengths keep their old values, so they mean something only while the allocated flag
-// is true.
+// is true. Even then they are the lengths asked for; HoldsAll tells whether the arrays have them.
 void Release() {
   WarelArraysData& wa = WarelArrays;
   wa.nearSeries = {};
@@ -49,17 +49,38 @@
   wa.allocated = kFalse;
 }
 
+// Entries of the three complex arrays and of each of the four arrays with one entry per side.
+struct ArrayLengths {
+  std::int32_t nearLength;
+  std::int32_t near2Length;
+  std::int32_t farLength;
+  std::int32_t sideLength;
+};
+
+// The lengths that the current N, p and F ask for: the allocation, the check of a set before it is
+// written and the records all take them from here. For example, 10 sides with p = 3 and F = 5 give
+// 40, 30, 50 and 10.
+ArrayLengths CurrentLengths() {
+  const std::int32_t n = BnSideTotal();
+  const std::int32_t p = WarelData.order;
+  const std::int32_t f = WarelData.farTerms;
+  ArrayLengths len;
+  len.nearLength = std::max(0, n * (p + 1));
+  len.near2Length = std::max(0, n * p);
+  len.farLength = std::max(0, n * f);
+  len.sideLength = n;
+  return len;
+}
+
 // Records the lengths for the current N, p and F and allocates the seven arrays, zero-filled.
 // Status 0, or 1 when the storage is not obtained (the arrays obtained so far stay).
 void Obtain(std::int32_t& status) {
   WarelArraysData& wa = WarelArrays;
-  const std::int32_t n = BnSideTotal();
-  const std::int32_t p = WarelData.order;
-  const std::int32_t f = WarelData.farTerms;
-  // For example, 10 sides with p = 3 and F = 5 give lengths 40, 30 and 50.
-  wa.nearLength = n * (p + 1);
-  wa.near2Length = n * p;
-  wa.farLength = n * f;
+  const ArrayLengths len = CurrentLengths();
+  const std::int32_t n = len.sideLength;
+  wa.nearLength = len.nearLength;
+  wa.near2Length = len.near2Length;
+  wa.farLength = len.farLength;
   wa.sideLength = n;
   // Set before the allocations, so that a partial set left by a failure is still emptied by the
   // next Release.
@@ -100,6 +121,50 @@
 
 void Change(double& target, double v, Lf add) { target = IsTrue(add) ? target + v : target - v; }
 
+// True when each of the seven arrays really has its length in len. The allocated flag and the
+// recorded lengths are set before the storage is asked for, so after a failed allocation they also
+// describe arrays that are empty; only the sizes tell.
+bool HoldsAll(const ArrayLengths& len) {
+  const WarelArraysData& wa = WarelArrays;
+  const auto holds = [](const auto& a, std::int32_t length) {
+    return static_cast<std::int64_t>(a.size()) == length;
+  };
+  return IsTrue(wa.allocated) && holds(wa.nearSeries, len.nearLength) && holds(wa.near2Series, len.near2Length) &&
+         holds(wa.farSeries, len.farLength) && holds(wa.startValue, len.sideLength) &&
+         holds(wa.endValue, len.sideLength) && holds(wa.startFlag, len.sideLength) &&
+         holds(wa.endFlag, len.sideLength);
+}
+
+// Where the items of the seven records come from or go to; each must have room for its length.
+struct RecordBuffers {
+  std::complex<double>* nearSeries;
+  std::complex<double>* near2Series;
+  std::complex<double>* farSeries;
+  double* startValue;
+  double* endValue;
+  Lf* startFlag;
+  Lf* endFlag;
+};
+
+RecordBuffers ArrayBuffers() {
+  WarelArraysData& wa = WarelArrays;
+  return {wa.nearSeries.data(), wa.near2Series.data(), wa.farSeries.data(), wa.startValue.data(),
+          wa.endValue.data(),   wa.startFlag.data(),   wa.endFlag.data()};
+}
+
+// The order of these seven moves is the record layout, for reading and writing alike.
+void MoveRecords(const RecordBuffers& b, const ArrayLengths& len, std::int32_t unit, std::int32_t mode,
+                 std::int32_t& status) {
+  const WarelRecordMoversData& mv = WarelRecordMovers;
+  mv.move16(b.nearSeries, len.nearLength, unit, mode, status);
+  mv.move16(b.near2Series, len.near2Length, unit, mode, status);
+  mv.move16(b.farSeries, len.farLength, unit, mode, status);
+  mv.move8(b.startValue, len.sideLength, unit, mode, status);
+  mv.move8(b.endValue, len.sideLength, unit, mode, status);
+  mv.move4(b.startFlag, len.sideLength, unit, mode, status);
+  mv.move4(b.endFlag, len.sideLength, unit, mode, status);
+}
+
 }  // namespace
 
 void WarelAlloc(std::int32_t& status) {
@@ -163,7 +228,9 @@
   if (kind != 4) return;
   double* sv = Entry(wa.startValue, i);
   double* ev = Entry(wa.endValue, i);
-  if (!sv || !ev) return;
+  // A failed allocation can leave the values without the flags; a jump is recorded together with
+  // its flag or not at all.
+  if (!sv || !ev || !Entry(wa.startFlag, i) || !Entry(wa.endFlag, i)) return;
   const std::int32_t k = WarelData.currentPiece;
   if (k < 1 || k > kWaMaxPieces) return;
   std::complex<double> value;
@@ -194,12 +261,9 @@
   }
   // The lengths are not moved to or from the file, so the sides, order and far terms must already
   // be in place before a read.
-  const std::int32_t n = BnSideTotal();
-  const std::int32_t p = WarelData.order;
-  const std::int32_t f = WarelData.farTerms;
   if (mode == kModeRead) {
     if (IsTrue(wa.allocated)) Release();
-    if (!SizesFit(p, f)) {
+    if (!SizesFit(WarelData.order, WarelData.farTerms)) {
       status = 1;
       Say(3, warel_msg::kArraySizes);
       return;
@@ -211,55 +275,35 @@
       status = got;
       return;
     }
-    // The order of these seven moves is the record layout; both writing branches below must keep
-    // it.
-    mv.move16(wa.nearSeries.data(), wa.nearLength, unit, mode, status);
-    mv.move16(wa.near2Series.data(), wa.near2Length, unit, mode, status);
-    mv.move16(wa.farSeries.data(), wa.farLength, unit, mode, status);
-    mv.move8(wa.startValue.data(), wa.sideLength, unit, mode, status);
-    mv.move8(wa.endValue.data(), wa.sideLength, unit, mode, status);
-    mv.move4(wa.startFlag.data(), wa.sideLength, unit, mode, status);
-    mv.move4(wa.endFlag.data(), wa.sideLength, unit, mode, status);
-    return;
-  }
-  // Writing: the arrays as allocated when they fit the current sides and settings; otherwise zeros
-  // of the current lengths, which a reader with the same sides and settings reads back in step.
-  const bool inStep = IsTrue(wa.allocated) && wa.sideLength == n && wa.nearLength == n * (p + 1) &&
-                      wa.near2Length == n * p && wa.farLength == n * f;
-  if (inStep) {
-    mv.move16(wa.nearSeries.data(), wa.nearLength, unit, mode, status);
-    mv.move16(wa.near2Series.data(), wa.near2Length, unit, mode, status);
-    mv.move16(wa.farSeries.data(), wa.farLength, unit, mode, status);
-    mv.move8(wa.startValue.data(), wa.sideLength, unit, mode, status);
-    mv.move8(wa.endValue.data(), wa.sideLength, unit, mode, status);
-    mv.move4(wa.startFlag.data(), wa.sideLength, unit, mode, status);
-    mv.move4(wa.endFlag.data(), wa.sideLength, unit, mode, status);
-    return;
-  }
-  const std::int32_t nearLength = std::max(0, n * (p + 1));
-  const std::int32_t near2Length = std::max(0, n * p);
-  const std::int32_t farLength = std::max(0, n * f);
+    MoveRecords(ArrayBuffers(), CurrentLengths(), unit, mode, status);
+    return;
+  }
+  // Writing: the arrays as allocated when all seven are there and fit the current sides and
+  // settings; otherwise (released, other sizes, or a set left incomplete by a failed allocation)
+  // zeros of the current lengths, which a reader with the same sides and settings reads back in
+  // step.
+  const ArrayLengths len = CurrentLengths();
+  if (HoldsAll(len)) {
+    MoveRecords(ArrayBuffers(), len, unit, mode, status);
+    return;
+  }
   std::vector<std::complex<double>> zeros16;
   std::vector<double> zeros8;
   std::vector<Lf> zeros4;
   try {
     // One buffer of the longest length serves all three complex records: lengths 40, 30 and 50
     // need 50 zeros.
-    zeros16.assign(std::max({nearLength, near2Length, farLength}), std::complex<double>(0.0, 0.0));
-    zeros8.assign(n, 0.0);
-    zeros4.assign(n, kFalse);
+    zeros16.assign(std::max({len.nearLength, len.near2Length, len.farLength}), std::complex<double>(0.0, 0.0));
+    zeros8.assign(len.sideLength, 0.0);
+    zeros4.assign(len.sideLength, kFalse);
   } catch (const std::bad_alloc&) {
     status = 1;
     ReportNoStorage();
     return;
   }
-  mv.move16(zeros16.data(), nearLength, unit, mode, status);
-  mv.move16(zeros16.data(), near2Length, unit, mode, status);
-  mv.move16(zeros16.data(), farLength, unit, mode, status);
-  mv.move8(zeros8.data(), n, unit, mode, status);
-  mv.move8(zeros8.data(), n, unit, mode, status);
-  mv.move4(zeros4.data(), n, unit, mode, status);
-  mv.move4(zeros4.data(), n, unit, mode, status);
+  const RecordBuffers zeros = {zeros16.data(), zeros16.data(), zeros16.data(), zeros8.data(),
+                               zeros8.data(),  zeros4.data(),  zeros4.data()};
+  MoveRecords(zeros, len, unit, mode, status);
 }
 
 }  // namespace engine
